The expected picture that the layered image tests compare the composite cache with ignores two things that decide what a layer shows: its layer mask and its visibility. A test therefore cannot pass a masked layer to it, and has to leave hidden layers out of the list by hand. The expected picture should skip hidden layers and honour a layer's mask unless that mask is disabled. The composite of a masked layer should then be checked sample by sample, including after a change to the mask and with the mask disabled, so that errors in masked compositing are caught.

Reference is the yardstick of this fixture. It starts from white with transparency 0, blends each layer it is given over the whole image, and the tests compare the result with what the cache holds. Its callback folds in the layer's opacity and its transparency plane, and stops there. The comment says so plainly: mask and visibility are not looked at, and callers leave hidden layers out of the list.

That has two consequences. The caller has to know which layers are visible and build the list to match, so the state of the layer itself plays no part in the expected picture. A layer with a mask cannot be expressed at all, because Reference would blend it as if the mask were absent. The composite of a masked layer therefore has nothing correct to be compared with, even though masks are part of what the cache has to get right.

Take a pixel where a layer has opacity 255, transparency 200 and mask 0. Today the callback calls CombineMask(255), then MaskValueAt on the transparency plane, and the layer is blended with a coverage of 200. The layer should contribute nothing there. Once the mask is folded in as well, the coverage becomes 200 times 0, which is 0, and the result below stays as it was. With mask 255 the coverage remains 200.

Visibility is just as simple. If I pass a single hidden layer with opacity 128 and transparency 200, the present loop blends it at a coverage of about 100, so the expected picture has the layer's colour in it and a transparency above 0. With hidden layers skipped, the loop body does nothing for that layer, and the result is the starting background: 255 in the three colour planes and 0 in the transparency slot.

I put the folding into one fixture helper, FoldCoverage, which takes the TCompositeState and the layer. Reference needs it, and so does the group test, which blends its member by hand with a literal opacity of 180, a literal kBlendScreen and its own transparency callback. Extending only the lambda in Reference would leave that second copy of the same rule behind. With the helper, the group test reads mode and opacity from the member, so the comment warning that the literals must be kept in step is no longer needed.

The helper keeps the present order: opacity first, then transparency, and each step returns early when no coverage can remain. The mask comes last, and only when HasLayerMask is true and maskDisabled is 0. For a layer without a mask the helper gives exactly what the old callback gave, so the existing comparisons keep their expected samples. I leave maskInverted out, because I would have to check first what that flag means to the composite; the comment on the helper says that it is not read.

An alternative is to add a parameter to Reference for the mask, or to let each test multiply the mask into the transparency plane before the call. Both put the burden back on the caller, and the second alters the very layer the cache is built from. The layer already carries visible, maskDisabled and its mask plane, so reading them there is the smaller and safer choice. It also means that a test can pass its full layer list whatever the visibility is.

Rounding needs some care. Multiplying three 8-bit factors can give slightly different results depending on the order, and I do not want the new test to rely on the order the cache uses. A mask that holds only 0 and 255 avoids this, because a factor of 0 gives 0 and a factor of 255 leaves the other value unchanged in any order. The new test therefore uses a mask of 255 with a rectangle of 0 in it, and its comment gives this reason.

The new test uses three layers: an opaque bottom, a masked layer with noise transparency, and a top layer in multiply mode. The first comparison covers the whole image with all three layers. The second covers only the hole and leaves the masked layer out of the list. That second check matters because it does not go through the mask code in the helper, so a wrong polarity shared by the helper and the cache would still show up. The opaque bottom layer keeps the claim simple: with coverage 0 above it, both its colour and its transparency of 255 stay as they are.

Next the test sets one pixel of the mask back to 255 inside the hole and invalidates that pixel's rectangle. The piece count has to rise by exactly one, and the picture has to match again. Writing into the mask plane directly does not tell the cache anything, so the explicit InvalidateCompositeRect call is required, as it is for writes into colour planes. Finally the test disables the mask and rebuilds. It compares the cache with the expected picture while the disabled mask is still there, and once more after the mask has been removed from the layer, since a disabled mask should equal no mask.

Two existing tests gain from the visibility rule. In the tile test, the comparison after the middle layer is hidden can pass all three layers, so it now also relies on SetLayerVisible reaching the sheet's visible flag. In the test with no visible layer, the background is checked at pixel (50, 50) of channel 0 and of the transparency only. I keep both of those checks and add a comparison of the whole image with the hidden layer passed in, which extends the check to every pixel and to all three colour channels.

Nothing outside the tests changes, and no existing check is dropped or loosened. The group test still blends its member at the opacity and mode it was created with, because those are the values its options carry. The one thing I take on trust is that a mask value of 255 shows the layer. This agrees with NewSheetFromOptions, which fills a new mask with 255, and the comparison inside the hole would expose the opposite meaning at once.

@@ -42,29 +42,36 @@
                         uint8_t opacity = 255) {
     return NoiseLayer(document, seed, transparency, mode, opacity);
   }
-  // The composite of the layers by the engine, layer by layer over the
-  // whole image onto white with transparency 0.
+  // Folds the layer's opacity, its transparency and its layer mask into the effective mask of one
+  // piece, and answers whether any coverage can remain. A disabled mask counts as none. The
+  // maskInverted flag is not read.
+  static bool FoldCoverage(TCompositeState& state, const TSheet& layer) {
+    if (!state.CombineMask(layer.options.opacity)) return false;
+    if (!state.MaskValueAt(layer.GetTransparencyRef(kLivePlanes), false)) return false;
+    if (!layer.HasLayerMask() || layer.maskDisabled) return true;
+    return state.MaskValueAt(layer.GetLayerMaskRef(kLivePlanes), false);
+  }
+  // The composite of the visible layers by the engine, layer by layer over
+  // the whole image onto white with transparency 0.
   static ChannelPlanes Reference(const LongRect& bounds, const std::vector<SheetRef>& layers) {
     // Layers must be passed bottom first, because each one is blended onto the result of those
-    // before it. Mode, opacity and transparency are taken from the layer itself. Its mask and
-    // visibility are not looked at, so callers leave hidden layers out of the list.
+    // before it. Visibility, mode, opacity, transparency and mask are taken from the layer itself,
+    // so callers may pass hidden layers too. Groups are not known here.
     ChannelPlanes result;
     Fill(result, bounds, {255, 255, 255});
     result[kTransparencySlot] = Plane(bounds);
     result[kTransparencySlot]->FillAll(0);
     for (const SheetRef& layer : layers) {
+      if (!layer->visible) continue;
       ChannelPlanes source;
       layer->GetLiveRefs(source);
       // Transparency is taken out of the source planes and applied in the callback as a mask
       // instead. Only the local reference is cleared; the layer keeps its plane.
       source[kTransparencySlot].Clear();
-      const PlaneRef t = layer->GetTransparencyRef(kLivePlanes);
-      const SheetOptions options = layer->options;
       // The running transparency is both a plane of the destination and a separate argument, so
-      // each layer adds its coverage for the next one to see. The callback applies opacity first
-      // and goes on to the transparency only if that step returns true.
-      Run({source, result, PlaneRef(), result[kTransparencySlot], options.blendMode, kModeRGB, 3}, bounds,
-          [&](TCompositeState& state) { return state.CombineMask(options.opacity) && state.MaskValueAt(t, false); });
+      // each layer adds its coverage for the next one to see.
+      Run({source, result, PlaneRef(), result[kTransparencySlot], layer->options.blendMode, kModeRGB, 3}, bounds,
+          [&](TCompositeState& state) { return FoldCoverage(state, *layer); });
     }
     return result;
   }
@@ -150,7 +157,8 @@
   // The other tiles are still missing from the cache, so the comparison is limited to the bounds
   // of the one just built.
   cache->TileBoundsAt(0, 0, first);
-  ExpectSame(composite, Reference(document->BoundsRef(), {bottom, top}), first);
+  // The hidden middle layer is passed as well: Reference has to skip it by its own flag.
+  ExpectSame(composite, Reference(document->BoundsRef(), {bottom, middle, top}), first);
 }
 
 // Walks one document through the cases that decide between handing out a layer's own planes and
@@ -186,6 +194,11 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->GetPixel(50, 50), 0);
   EXPECT_EQ(image->GetCompositeChannelRef(0)->GetPixel(50, 50), 255);
+  // The same holds for every pixel and colour channel: with its one layer hidden, Reference gives
+  // the bare background.
+  ChannelPlanes composite;
+  image->GetCompositeChannels(composite);
+  ExpectSame(composite, Reference(document->BoundsRef(), {lone}), document->BoundsRef());
   // One plain opaque layer anywhere makes the composite opaque.
   image->SetLayerVisible(0, true);
   SheetRef plain;
@@ -196,6 +209,52 @@
   image->InsertLayer(0, plain, 0);
   EXPECT_FALSE(image->CompositeMayBeTransparent());
   EXPECT_FALSE(image->GetCompositeChannelRef(25));
+}
+
+// Shows one layer through a mask with a hole in it. The mask holds only 0 and 255, so the expected
+// samples do not depend on the order in which transparency and mask are multiplied.
+TEST_F(LayeredImageTest, AMaskHidesItsLayerUntilItIsDisabled) {
+  TImageDocument* document = Document(300, 260);
+  TLayeredImage* image = document->GetLayeredImage();
+  const LongRect bounds = document->BoundsRef();
+  // The bottom layer is opaque, so a masked-out pixel above it leaves it exactly as it was.
+  const SheetRef bottom = Layer(document, 31, 255);
+  const SheetRef masked = Layer(document, 41, -1);
+  const SheetRef top = Layer(document, 51, -1, kBlendMultiply, 128);
+  const LongRect hole{40, 30, 200, 170};
+  PlaneRef mask = Plane(bounds);
+  mask->FillAll(255);
+  mask->FillRect(hole, 0);
+  masked->SetLayerMaskRef(mask);
+  ASSERT_FALSE(CatchAnyFailure([&] {
+                 image->InsertLayer(0, bottom, 0);
+                 image->InsertLayer(1, masked, 0);
+                 image->InsertLayer(2, top, 0);
+                 document->EnsureComposite();
+               }).raised);
+  ChannelPlanes composite;
+  image->GetCompositeChannels(composite);
+  ExpectSame(composite, Reference(bounds, {bottom, masked, top}), bounds);
+  // Inside the hole the picture is the one without the masked layer.
+  ExpectSame(composite, Reference(bounds, {bottom, top}), hole);
+
+  // One pixel of the hole opens: only its tile is built again.
+  const int32_t built = image->CompositePiecesBuilt();
+  mask->FillRect({150, 140, 151, 141}, 255);
+  image->InvalidateCompositeRect({150, 140, 151, 141});
+  document->EnsureComposite();
+  EXPECT_EQ(image->CompositePiecesBuilt(), built + 1);
+  image->GetCompositeChannels(composite);
+  ExpectSame(composite, Reference(bounds, {bottom, masked, top}), bounds);
+
+  // A disabled mask gives the same picture as no mask at all.
+  masked->maskDisabled = 1;
+  image->InvalidateCompositeRect(bounds);
+  document->EnsureComposite();
+  image->GetCompositeChannels(composite);
+  ExpectSame(composite, Reference(bounds, {bottom, masked, top}), bounds);
+  masked->SetLayerMaskRef(PlaneRef());
+  ExpectSame(composite, Reference(bounds, {bottom, masked, top}), bounds);
 }
 
 TEST_F(LayeredImageTest, InvalidatingARectangleEmptiesOnlyWholeTilesInsideIt) {
@@ -361,12 +420,10 @@
   colour[kTransparencySlot].Clear();
   member->GetLiveRefs(source);
   source[kTransparencySlot].Clear();
-  const PlaneRef t = member->GetTransparencyRef(kLivePlanes);
   // No destination transparency is passed, so the member changes colour only and cannot widen the
-  // area the base covers. Mode and opacity 180 repeat the member's own options and must be changed
-  // along with them.
-  Run({source, colour, PlaneRef(), PlaneRef(), kBlendScreen, kModeRGB, 3}, bounds,
-      [&](TCompositeState& state) { return state.CombineMask(180) && state.MaskValueAt(t, false); });
+  // area the base covers. Mode and coverage come from the member itself, as in Reference.
+  Run({source, colour, PlaneRef(), PlaneRef(), member->options.blendMode, kModeRGB, 3}, bounds,
+      [&](TCompositeState& state) { return FoldCoverage(state, *member); });
   ChannelPlanes composite;
   image->GetCompositeChannels(composite);
   ExpectSame(composite, Reference(bounds, {bottom, clipped}), bounds);
